SIGTERM and SIGINT already become quit requests that the delegate can answer, but SIGHUP does not. If the program is started from a terminal and that terminal closes, the hangup ends the process at once and the delegate is not asked. Once termination signals are handled, SIGHUP should ask to quit in the same way, so that the delegate can finish its work, delay the quit or cancel it. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGTERM and SIGINT behave as before, and the earlier SIGHUP handling returns together with theirs.

handleTerminationSignals() installs forwardSignal for exactly two signals, SIGTERM and SIGINT, and keeps their earlier handling in previousTerm and previousInt. SIGHUP is not mentioned, so it keeps whatever handling the process started with. For a program started normally from a shell that is the default action, and the default action for SIGHUP is to end the process.

That matters because of how SIGHUP arises. When a terminal window closes, the shell usually passes a hangup to its jobs, and the kernel can send one to the foreground process group. A desktop program started from that terminal then dies without applicationWillTerminate() being called and without the delegate having a say. The delegate interface exists so that a quit can be delayed with terminateLater or refused with terminateCancel, and this route bypasses it completely.

The forwarding path needs no new mechanism. forwardSignal writes the signal number as one byte, and readSignal() does not look at the value: any byte it reads leads to one terminate() call. A third signal can therefore use the same socket pair and the same notifier. What is missing is the installation, the saved handling and the restoration for SIGHUP.

The shortest way would be a third variable beside previousTerm and previousInt, with one more sigaction() call on each side. I decide against it because SIGHUP needs a condition that the other two do not have, and that condition has to be remembered until restoration. A small table with one entry per signal keeps the number, the rule, the installed state and the previous handling together. Installation and restoration then walk the same list, so they cannot disagree about which signals are involved.

The condition concerns nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, a program deliberately started to survive its terminal would begin to treat the hangup as a quit request, which is the opposite of what the user asked for. So for SIGHUP I first query the present handling with a null new action, and leave it alone if the handler is SIG_IGN. Querying first is better than installing and then undoing, because there is then no moment at which an ignored hangup is forwarded.

I do not apply the same rule to SIGTERM and SIGINT, although a shell can start background jobs with SIGINT ignored. Today both signals are taken over whatever their handling was, and the contract of handleTerminationSignals() says that from then on they ask to quit. Changing that would be a separate decision with its own effects on callers, so respectIgnored is false for these two and their handling stays the same.

Take a process with the default handling that receives SIGHUP, which is number 1 on Linux. Under the present lines neither sigaction() call concerns number 1, so the default action ends the process and readSignal() does not run. Under the new lines takeOver() finds a handler other than SIG_IGN and installs forwardSignal. The handler writes a byte with the value 1, the notifier fires, readSignal() sets any to true and terminate() is called once. If the delegate answers terminateCancel, the program carries on without its terminal.

Now take the same program started under nohup. Under the present lines the hangup has no effect, because nothing touches SIG_IGN. Under the new lines the query returns SIG_IGN, takeOver() returns early and installed stays false, so the hangup still has no effect. A SIGTERM, number 15, sent to that process is forwarded both before and after, since its entry skips the query.

Restoration has to follow the installed flag. If giveBack() wrote back the previous member of an entry that was not taken over, it would install a zeroed structure, which means the default action on Linux, and a program under nohup would lose its protection as soon as the QtApplication is destroyed. With the flag, an untouched entry is skipped. Clearing the flag afterwards matters as well, because the table is file-wide and a later instance may install the handlers again. The order in restoreSignals() stays: the old handling is back before the write end closes.

A closing terminal can produce more than one hangup. If the bytes are waiting together, the read loop drains them and they become one request, as two SIGTERMs do now. If the second arrives later, it causes another terminate() call, which is documented as ignored while an earlier request is being decided or is held, and after the quit has gone ahead. Only after a cancelled quit would the delegate be asked again, and that is reasonable for a new signal. I say this in the comment in readSignal(), since SIGHUP makes the case more common.

For callers nothing changes in how the function is used. DriveApp calls handleTerminationSignals() only when its handleSignals option is set, so a program that leaves the option off keeps the system's handling of SIGHUP too. Child processes are not affected either, because exec resets a caught signal to its default action and keeps an ignored one ignored. The description at the top of the file should say which signals are forwarded and why SIGHUP is treated differently.

Tests should pin down three things. With the default handling in place, raising SIGHUP after handleTerminationSignals() and running the event loop should ask the delegate once. With SIG_IGN in place beforehand, the same steps should leave the delegate unasked, and the handling should still be SIG_IGN after the object is destroyed. With a custom SIGHUP handler in place beforehand, that handler should be back after destruction. The first test has to make sure that the handler is installed before it raises the signal, since otherwise a failure would end the test process itself.

@@ -4,6 +4,10 @@
  * delegate is asked in ordinary code rather than inside a handler. The descriptors and previous
  * handlers are file-wide because a handler receives no object, which is why one instance at a time
  * can own them.
+ *
+ * SIGTERM, SIGINT and SIGHUP are forwarded. SIGHUP arrives when the terminal that the program was
+ * started from closes, which need not be the end of a program that lives in the tray. It is left
+ * alone when the program was started with it ignored, as nohup does.
  */
 #include "Platform/Desktop/QtApplication.h"
 
@@ -21,8 +25,24 @@
 // The write end of the signal pipe; a signal handler may only write to it.
 int signalWriteFd = -1;
 int signalReadFd = -1;
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+
+// A signal that asks the program to quit, with the handling that it had before.
+struct TerminationSignal {
+    int number;
+    // Set for a signal that must stay ignored if it is ignored already.
+    bool respectIgnored;
+    // Whether forwardSignal is in place for this signal, so that previous holds what to put back.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// SIGTERM and SIGINT are taken over whatever their handling was. An ignored SIGHUP means that the
+// user wants the program to outlive its terminal, so it must not turn into a quit request.
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 extern "C" void forwardSignal(int number) {
     int saved = errno;
@@ -31,6 +51,28 @@
     // Nothing is lost, as the bytes already waiting will wake the loop.
     [[maybe_unused]] auto written = ::write(signalWriteFd, &byte, 1);
     errno = saved;
+}
+
+// Installs forwardSignal for the signal and keeps the handling it replaces for giveBack().
+void takeOver(TerminationSignal& entry) {
+    if (entry.respectIgnored) {
+        // Asked before installing, so that an ignored signal is not forwarded even for a moment.
+        struct sigaction present {};
+        if (::sigaction(entry.number, nullptr, &present) != 0) return;
+        if (present.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Puts the earlier handling back. A signal that was not taken over is left as it is.
+void giveBack(TerminationSignal& entry) {
+    if (!entry.installed) return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.installed = false;
 }
 }  // namespace
 
@@ -52,12 +94,7 @@
     // arrive immediately afterwards. Its byte then waits in the socket until the notifier exists.
     signalReadFd = fds[0];
     signalWriteFd = fds[1];
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    for (TerminationSignal& entry : terminationSignals) takeOver(entry);
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalReadFd, QSocketNotifier::Read);
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
     handlingSignals_ = true;
@@ -67,15 +104,16 @@
     unsigned char bytes[16];
     bool any = false;
     while (::read(signalReadFd, bytes, sizeof bytes) > 0) any = true;
-    // Several signals before the loop looked are one quit request.
+    // Several signals before the loop looked are one quit request, whichever signals they are. A
+    // closing terminal can cause more than one SIGHUP; one that comes later calls terminate()
+    // again, which ignores it while the first request is still open.
     if (any) terminate();
 }
 
 void QtApplication::restoreSignals() {
     // An instance that never installed the handlers must leave those of another one alone.
     if (!handlingSignals_) return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    for (TerminationSignal& entry : terminationSignals) giveBack(entry);
     // The order counts: the old handlers are back before the write end closes, and the notifier is
     // gone before the descriptor it watches is closed.
     signalNotifier_.reset();
